The spool benchmarks time a cancelled preview, where the stored pages are all let go in one pass, and a preview paging through pages that stay stored. A printed report does neither: the printer takes the stored pages one by one, and each is read and then removed before the next. That pattern has no figure today, although freeing disk space page by page may cost much more than one discard. Please measure it over the whole life of the pages, storing included, for the spool and for one file per page, in the same run as the existing figures.

The opening comment states what this benchmark program covers: storing finished pages and then discarding them, which it calls a preview cancelled, and reading them back, which it calls a preview paging through them. The five registrations at the bottom match that: `BM_EncodeOnly`, `BM_SpoolStoreAndDiscard`, `BM_PageFilesWriteAndRemove`, `BM_SpoolLoad` and `BM_PageFilesRead`. By their names, none of them combines a spool load with a removal. Yet the spool exists for two consumers, since its header says that finished pages wait there until a preview shows them or a printer takes them.

The gap matters because the two ways of letting pages go are different operations in `Spool`. `discard` lets every page of a queue go in one pass, while `remove` takes a single entry. The header also says how disk space is given back: the whole file once no page is live, otherwise the whole blocks that only dead pages occupy. A discard of everything can therefore drop the file once. A thousand calls to `remove` probably go through the block-by-block case for nearly every page and reach the whole-file case only at the last one. If that path is slow, the present figures do not show it.

I want a benchmark that stores all the pages and then, for each entry in order, calls `load` and then `remove` before going on to the next. This program compares the spool with one file per page, so a spool figure alone would say little. The counterpart writes each page with `writePageFile`, then reads each file with `readPageFile` and deletes it with `fs::remove`. The names `BM_SpoolStoreLoadRemove` and `BM_PageFilesWriteReadRemove` follow the pattern of the existing ones.

The main decision is whether the storing belongs inside the timed part. Pages that are removed have to be stored again for every iteration, so I could stop the clock around the storing with `PauseTiming` and `ResumeTiming`. I prefer to time the whole life of the pages. `BM_SpoolStoreAndDiscard` evidently includes storing as well, so the two spool figures can be set side by side, with `BM_SpoolLoad` accounting for most of the reading between them. It also avoids a complication: the library does not expect the timer to be paused or resumed after `SkipWithError`, so a failed store would need an early exit from the loop.

With the 1 000 pages named in the opening comment, the effect is easy to state. Today, running the program with the filter `StoreLoad` matches no benchmark, and the filter `Remove` selects only `BM_PageFilesWriteAndRemove`. Afterwards `StoreLoad` selects the new spool benchmark, and one iteration of it makes 1 000 calls to `store`, then 1 000 pairs of `load` and `remove`. The filter `Remove` then selects three benchmarks, so anyone who relies on a broad filter gets two more rows.

File names need some care in the counterpart. A counter declared outside the timing loop gives the first iteration `p1.qvp` to `p1000.qvp` and the second `p1001.qvp` to `p2000.qvp`, so a file that could not be deleted is never replaced by a later rename. The spool needs nothing similar, because its header promises that a short name is never given twice in a run. The `Spool` object in the file variant serves only for its private folder, which its destructor removes along with anything still inside.

Failures to store, write, load or read a page are reported through `SkipWithError`, so a row with missing work is marked as an error instead of looking fast. I ignore the result of the removals. For a spool entry, the header says that removing a page that is not there is no failure, and a file left undeleted goes with the folder. Each page that is read passes through `DoNotOptimize`, so the decoding cannot be dropped.

The opening comment has to mention the printed report too, otherwise it would describe only part of what the program measures. The existing benchmarks and their registrations stay as they are, with the two new rows after them, so earlier results can still be compared by name. No timing should be pinned down in a test, since it depends on the disk. What is worth checking is that both new rows complete without an error message and report their pages per second, which `counters` probably supplies as it does for the others.

@@ -1,5 +1,6 @@
 // The spool: storing a report's finished pages and then discarding them (a preview cancelled),
-// and reading them back (a preview paging through them), 1 000 pages of a customer list (a
+// reading them back (a preview paging through them), and storing them and then taking them one by
+// one, each read and removed before the next (a report printed), 1 000 pages of a customer list (a
 // heading and 50 lines of five texts) at a time, beside the same pages kept the way a spool of
 // one file per page keeps them (a new file and a rename for each page, an unlink for each), in
 // the same run; and the encoding alone that both ways share.
@@ -121,6 +122,28 @@
   counters(state);
 }
 
+// A printed report on the spool: every page stored, then each read back and let go before the
+// next, so that the disk space is given back page by page and not in one pass.
+void BM_SpoolStoreLoadRemove(benchmark::State& state) {
+  print::Spool spool;
+  for (auto _ : state) {
+    std::vector<std::string> entries;
+    entries.reserve(kPages);
+    for (const print::Page& p : pages()) {
+      print::PageImageEntry e;
+      if (!spool.store(p, e, nullptr)) state.SkipWithError("a page could not be stored");
+      entries.push_back(e.str());
+    }
+    for (const std::string& e : entries) {
+      print::Page p;
+      if (!spool.load(e, p, nullptr)) state.SkipWithError("a page could not be loaded");
+      benchmark::DoNotOptimize(p);
+      spool.remove(e);
+    }
+  }
+  counters(state);
+}
+
 // Every page read back from its own file.
 void BM_PageFilesRead(benchmark::State& state) {
   print::Spool spool;
@@ -142,6 +165,29 @@
   counters(state);
 }
 
+// A printed report with one file per page: every file written, then each read and deleted.
+void BM_PageFilesWriteReadRemove(benchmark::State& state) {
+  print::Spool spool;  // for its private folder
+  long next = 0;
+  for (auto _ : state) {
+    std::vector<fs::path> files;
+    files.reserve(kPages);
+    for (const print::Page& p : pages()) {
+      fs::path f = spool.folder() / ("p" + std::to_string(++next) + ".qvp");
+      if (!print::writePageFile(f, p, nullptr)) state.SkipWithError("a page could not be written");
+      files.push_back(std::move(f));
+    }
+    for (const fs::path& f : files) {
+      print::Page p;
+      if (!print::readPageFile(f, p, nullptr)) state.SkipWithError("a page could not be read");
+      benchmark::DoNotOptimize(p);
+      std::error_code ec;
+      fs::remove(f, ec);
+    }
+  }
+  counters(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
@@ -149,5 +195,7 @@
 BENCHMARK(BM_PageFilesWriteAndRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpoolLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFilesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoolStoreLoadRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFilesWriteReadRemove)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
